RunExportCommand can leave layers with flags they never had. If a host call fails while the layers are still being prepared, the layers not yet reached come back shown, printable and unlocked, whatever they were before. If the host's undo is missing or refuses, hidden layers stay deleted and the remaining layers get their neighbours' flags. The current layer is also set before the undo, while a hidden one is still deleted.

After the command, each remaining layer should carry the flags it had at the start, and the current layer should be set on the document as the undo leaves it.

RunExportCommand promises to put the document back however the command ends, and the comment at the top of the file says this happens from what was read before the first change. The code does not quite do that. It resizes `saved` to the layer count, then walks from the last layer to the first. For each layer it calls ReadFlags and then immediately lets DataAccessControl and SetSubLayerPrinted work on that layer. By the time the flags of layer 0 are read, every higher layer has already been changed or deleted.

The interleaving does no harm while the walk completes. It matters when a Check inside the walk raises. The vector already has its full size by then, and the entries the walk has not reached hold the defaults of LayerFlags: visible, preview, editable and printed all true, isTemplate false. The clean-up has no means of telling such an entry from one that was read, so it writes the defaults to real layers.

Take three layers where layer 0 is hidden, and suppose the host refuses a call while layer 2 is being prepared. `saved[2]` is correct, but `saved[1]` and `saved[0]` are still defaults. The undo restores the document, and then the final loop calls WriteFlags on layer 0 with visible set to true. The user gets an error alert and finds a hidden layer shown. The restoring step itself does the damage, because the undo had already put that layer right.

The second weakness is in how entries are matched to layers. The final loop pairs `saved[i]` with the layer now at index i, and its comment justifies this by saying the undo returns deleted layers to their places. That is true only when the undo takes place. The code skips the undo when `sAIUndo` is null and ignores the result of UndoChanges otherwise, yet it matches by index in both cases.

With two layers, a hidden one at index 0 and a shown but locked one at index 1, the walk deletes the hidden layer and the other slides down to index 0. If the undo is then refused, CountLayers gives 1 and the loop writes `saved[0]`, the flags of the deleted layer, to the layer that survived. Its visible flag becomes false, so the only layer left disappears from view as well.

There is also the call to SetCurrentLayer, which comes before the undo. The comment below it says that the undo would take back flags and selection written earlier, and the same reasoning applies to the current layer. Moreover, if the current layer was hidden, it is deleted at that moment and the host has nothing to make current. The undo probably brings the current layer back by itself in most cases, but the explicit call only has a purpose after it.

I want to separate the command into three steps: read the whole state, open up the layers, restore. A DocumentState holds the selection, whether it could be read, the current layer, and one SavedLayer per top-level layer with its handle and flags. ReadState fills it without touching the document, so the statement at the top of the file becomes true. If reading fails, no layer has been changed yet.

ReadState takes a reference instead of returning a value, because a raise in the middle must not lose what was already read. The selection set in particular has to reach DisposeArtSet. It walks the layers upwards and appends an entry only after ReadFlags has returned. After a failure the vector is therefore a prefix of the layers, each at its own index, and it contains no entry with invented flags. A `read` marker on each entry of the present vector would also stop the defaults being written, but the reading would remain mixed with the changes.

OpenLayers then goes through the saved handles in reverse, which keeps the present order of deletion. It can use the handles directly, since SPTypes.h states that a handle stays valid until its object is disposed, and deleting one layer does not dispose another. The present test of `saved[i].visible` before LayerHasArt is no longer needed. A layer that was hidden is either deleted by DataAccessControl or raises an error there, so any layer that gets as far as the question was shown. The kQVNoData2Err for a document with no art remains where it was, after the walk and before the text is outlined.

For restoring, UndoCommand reports whether UndoChanges really returned kNoErr. When it did, RestoreLayers matches by index as today. I considered matching by handle in every case, which looks simpler, but that would rely on a layer brought back by the undo having its old handle. The header says handles survive an undo, though it is less clear about an object deleted in between, so I prefer to leave the path that works alone.

When the undo did not happen, the index means nothing and the handle is the reliable key. IsValidLayer only compares handles and never passes them to the host, so asking about a deleted layer is safe. In the two-layer example the entry of the deleted layer is now skipped, and the surviving layer gets its own flags: visible true, editable false. In the three-layer example the state is complete before layer 2 is touched, so layer 0 is written with visible false and stays hidden.

RestoreState fixes the order: undo, current layer, selection, flags. Setting the current layer directly after the undo means a hidden one exists again by then. The selection is still left alone when it could not be read, and its set is disposed either way. These steps run outside a guard, so they have to go on after a refused call. That is why they look at result codes or ignore them, test `sAILayer` before using it, and do not call Check. The comment above WriteFlags gives the same reason and should name the function it now refers to.

I do not turn a refused undo into a new alert or a different return code. The code returned belongs to the export itself, and the two export dialogs return RunExportCommand's result directly. The alert, the cancel case, afterDialog and freeRecords keep their present places, so the normal sequence around the dialog is the same.

A test should fail a host call while the topmost of several layers is being prepared, with a lower layer hidden and another one locked, and check that both have their flags afterwards. A second test should make UndoChanges return an error with a hidden layer below a shown, locked one, and check that the survivor is shown and locked. It is also worth making ReadFlags fail on a middle layer and confirming that no layer was deleted, and starting with a hidden current layer to see that it is current again at the end. The ordinary run with a working undo should give the same flags and selection as before.

@@ -1,8 +1,9 @@
 // The export commands' frame around their dialogs. The export works on the
 // live document (layers deleted, art unlocked and recoloured, layers of its
 // own added) and the host's undo takes all of it back before the command
-// ends, however it ends; the layer flags and the selection are then put back
-// from what was read before the first change.
+// ends, however it ends; the current layer, the selection and the layer flags
+// are then put back from what was read before the first change. When the undo
+// fails, the layers that are left still get their own flags back.
 #include "export/ExportCommand.h"
 
 #include "core/ErrorAlert.h"
@@ -23,11 +24,11 @@
 namespace {
 
 // Wraps a modal export dialog between a pass that opens up the document and one that takes it
-// back. RunExportCommand drives the rest: going down the layers, it reads each one's flags into
-// saved, sends the layer through DataAccessControl and SetSubLayerPrinted, then outlines text and
-// shows the dialog. A host call that fails inside a guard is raised by Check and comes out of
-// QVGuard as a code, which the caller may raise again. The steps after the guard therefore run on
-// success and failure alike.
+// back. RunExportCommand drives the rest: ReadState notes the flags of every layer before anything
+// is changed, OpenLayers sends the layers through DataAccessControl and SetSubLayerPrinted, then
+// text is outlined and the dialog shown, and RestoreState puts the document back. A host call that
+// fails inside a guard is raised by Check and comes out of QVGuard as a code, which the caller may
+// raise again. The steps after the guard therefore run on success and failure alike.
 struct LayerFlags {
     AIBoolean visible = true, preview = true, editable = true, printed = true, isTemplate = false;
 };
@@ -42,7 +43,7 @@
     return f;
 }
 
-// Host errors are not raised here, unlike in ReadFlags: the restore loop runs outside a guard, and
+// Host errors are not raised here, unlike in ReadFlags: RestoreLayers runs outside a guard, and
 // one refused flag must not keep the others from being set.
 void WriteFlags(AILayerHandle layer, const LayerFlags& f) {
     Layers().SetLayerVisible(layer, f.visible);
@@ -50,6 +51,41 @@
     Layers().SetLayerEditable(layer, f.editable);
     Layers().SetLayerPrinted(layer, f.printed);
     Layers().SetLayerIsTemplate(layer, f.isTemplate);
+}
+
+// A top-level layer as it was before the command.
+struct SavedLayer {
+    AILayerHandle layer = nullptr;
+    LayerFlags flags;
+};
+
+// What the command puts back at its end.
+struct DocumentState {
+    AIArtSet selection = nullptr;
+    // Stays false when the selection could not be read; the clean-up then leaves the selection
+    // alone instead of replacing it with nothing.
+    bool selectionSaved = false;
+    AILayerHandle current = nullptr;
+    std::vector<SavedLayer> layers;  // each at its index in the document
+};
+
+// Reads the state without changing the document. It is filled in place, so after an error the
+// caller still holds what was read. A layer is added only when all its flags are known, and the
+// walk goes upwards, so the entries stand at the layers' own indexes even then.
+void ReadState(DocumentState& state) {
+    int32_t selected = 0;
+    Check(GetSelectedArt(&state.selection, &selected));
+    state.selectionSaved = true;
+    Check(Layers().GetCurrentLayer(&state.current));
+    int32_t count = 0;
+    Check(Layers().CountLayers(&count));
+    state.layers.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SavedLayer saved;
+        Check(Layers().GetNthLayer(i, &saved.layer));
+        saved.flags = ReadFlags(saved.layer);
+        state.layers.push_back(saved);
+    }
 }
 
 // The layer's root group does not count as art. An empty layer still has that root, but its first
@@ -93,6 +129,61 @@
     if (of && of != layer) Check(Layers().SetLayerPrinted(of, true));
 }
 
+// Makes the saved layers reachable for the export, the last one first. True when a layer that is
+// left holds art.
+bool OpenLayers(const DocumentState& state) {
+    bool art = false;
+    // By handle: deleting a hidden layer leaves the handles of the others valid.
+    for (auto it = state.layers.rbegin(); it != state.layers.rend(); ++it) {
+        bool deleted = false;
+        Check(DataAccessControl(it->layer, &deleted));
+        if (deleted) continue;
+        Check(SetSubLayerPrinted(it->layer));
+        // Asked after DataAccessControl has deleted the hidden art, so a layer holding nothing
+        // else counts as empty. Once one layer with art is found, the rest are not asked.
+        if (!art) art = LayerHasArt(it->layer);
+    }
+    return art;
+}
+
+// Whether the host has taken the command's changes back.
+bool UndoCommand() {
+    return sAIUndo && static_cast<const AIUndoSuite*>(sAIUndo)->UndoChanges() == kNoErr;
+}
+
+// Writes every saved layer's flags to that same layer. The undo returns deleted layers to their
+// places, so the index finds them. Without it the layers above a deleted one have moved down; the
+// handle then tells which layer is which, and the deleted ones are passed over.
+void RestoreLayers(const std::vector<SavedLayer>& layers, bool undone) {
+    int32_t count = 0;
+    if (!sAILayer || sAILayer->CountLayers(&count) != kNoErr) return;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        AILayerHandle layer = layers[i].layer;
+        if (undone) {
+            if (i >= static_cast<size_t>(count)) break;
+            if (sAILayer->GetNthLayer(static_cast<int32_t>(i), &layer) != kNoErr) continue;
+        } else if (!IsValidLayer(layer)) {
+            continue;
+        }
+        WriteFlags(layer, layers[i].flags);
+    }
+}
+
+// Puts the document back; host errors are passed over so that each step gets its turn.
+void RestoreState(DocumentState& state) {
+    // The undo has to come first, because it would take back whatever is written before it. It
+    // also brings back a current layer that was hidden and therefore deleted.
+    const bool undone = UndoCommand();
+    if (state.current && sAILayer) sAILayer->SetCurrentLayer(state.current);
+    if (state.selectionSaved) {
+        RenewalSelectState();
+        DeselectAll();
+        ReselectArt(state.selection);
+    }
+    DisposeArtSet(&state.selection);
+    RestoreLayers(state.layers, undone);
+}
+
 }  // namespace
 
 int32_t DataAccessControl(AILayerHandle layer, bool* deleted) {
@@ -174,35 +265,10 @@
 }
 
 int32_t RunExportCommand(const ExportDialogRun& run) {
-    std::vector<LayerFlags> saved;
-    AIArtSet selection = nullptr;
-    AILayerHandle current = nullptr;
-    bool selectionSaved = false;
+    DocumentState state;
     const int32_t code = QVGuard([&] {
-        int32_t selected = 0;
-        Check(GetSelectedArt(&selection, &selected));
-        // Stays false when the selection could not be read; the clean-up then leaves the selection
-        // alone instead of replacing it with nothing.
-        selectionSaved = true;
-        Check(Layers().GetCurrentLayer(&current));
-        int32_t count = 0;
-        Check(Layers().CountLayers(&count));
-        saved.resize(static_cast<size_t>(count));
-        bool art = false;
-        // Downwards: deleting a hidden layer leaves the lower indexes valid.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            AILayerHandle layer = nullptr;
-            Check(Layers().GetNthLayer(i, &layer));
-            saved[static_cast<size_t>(i)] = ReadFlags(layer);
-            bool deleted = false;
-            Check(DataAccessControl(layer, &deleted));
-            if (deleted) continue;
-            Check(SetSubLayerPrinted(layer));
-            // Asked after DataAccessControl has deleted the hidden art, so a layer holding nothing
-            // else counts as empty. Once one layer with art is found, the rest are not asked.
-            if (!art && saved[static_cast<size_t>(i)].visible) art = LayerHasArt(layer);
-        }
-        if (!art) QVException(kQVNoData2Err);
+        ReadState(state);
+        if (!OpenLayers(state)) QVException(kQVNoData2Err);
         Check(OutlineOfText(false));
         // The result of Modal is not looked at, so afterDialog runs however the dialog was closed.
         sADMDialog->Modal(g->PluginRef, run.name, run.resource, 0, run.init, nullptr, 0);
@@ -212,22 +278,6 @@
     // Also reached when an error came before the dialog opened, so freeRecords has to cope with
     // records that were never filled.
     if (run.freeRecords) run.freeRecords();
-    if (current && sAILayer) sAILayer->SetCurrentLayer(current);
-    // The undo has to come before the flags and the selection are written, because it would take
-    // those back as well. It also returns deleted layers to their places, which lets saved be
-    // matched by index below.
-    if (sAIUndo) static_cast<const AIUndoSuite*>(sAIUndo)->UndoChanges();
-    if (selectionSaved) {
-        RenewalSelectState();
-        DeselectAll();
-        ReselectArt(selection);
-    }
-    DisposeArtSet(&selection);
-    int32_t count = 0;
-    if (sAILayer && sAILayer->CountLayers(&count) == kNoErr)
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(saved.size()); ++i) {
-            AILayerHandle layer = nullptr;
-            if (sAILayer->GetNthLayer(i, &layer) == kNoErr) WriteFlags(layer, saved[static_cast<size_t>(i)]);
-        }
+    RestoreState(state);
     return code;
 }
